The writers fuzz target compares the real fields character by character, but it never checks the 12-character list-directed integer field, and Iw is not exercised at widths taken from the input. A misplaced sign, lost digit or wrong asterisk fill there could go unnoticed. Compare both integer fields on the input's integers, including short ones, with Iw widths that are too narrow, exact and too wide.

The header comment promises a character-for-character comparison for the real64 and real32 list-directed fields, E15.6 and Ew.d, and the calls that check fields on their own match it: they take the doubles and the float, then go straight on to the records. The layer also has two integer renderers. `render_list_int32` right-justifies a value in `int32_field_width` characters, and `edit_iw` right-justifies in w characters or fills the field with asterisks. The program's coefficient format uses I3, so the input's integers probably reach Iw at that one width through the coefficient line, but nothing here calls either renderer directly.

I add `check_integer_fields`, which renders one value both ways into buffers of exactly the field's width and compares each result with `i_field`. That helper already gives the expected Iw text for this target, so the rule stays in one place, and the list-directed field is the same rule at width 12. `check_field` would work for the comparison, but it reports its value as a double in hexadecimal form, so a small `check_integer` prints the integer with `%d` instead. I leave int32 items out of the list-directed statements: that would need the wrapping model extended and the meaning of the choice bytes changed, which is a separate matter from the fields themselves.

The width needs some thought. The Ew.d width `w` is sized for a real with many digits, so it would often leave an integer plenty of room and seldom test the asterisks. I use `1 + width_byte % 13` instead, which gives 1 to 13. The longest int32 text is `-2147483648` with 11 characters, so this range has widths that are too narrow, exact and too wide even for that value. Starting at 1 also avoids a field of width 0, which says nothing about an integer.

Arbitrary 4-byte patterns are mostly integers of nine or more digits, so short values would be rare. I therefore also check `i >> digit_byte % 32`. The sources already rely on `std::span`, so this is C++20, where a right shift of a negative integer is defined as arithmetic. With `i` at 2147483647 and `digit_byte` at 24, the shifted value is 127. Both bytes are already taken from the input, so its layout stays as it is and saved inputs keep their meaning.

Take `i` as -1234. Today no direct field check looks at it. With `width_byte` at 3 the Iw width becomes 4, and the five-character text must give `****`. With `width_byte` at 5 the width is 6, and the field must be one blank followed by `-1234`. In both cases the list-directed field must be seven blanks followed by `-1234`. The header comment needs to follow: its claim about the `%.*e` digits holds for real fields only, and the integer fields get a sentence of their own.

@@ -5,12 +5,15 @@
 // and a digit byte (missing bytes are zeros); the bytes after them choose the
 // items of one more list-directed statement.
 //
-// Every field is built a second time from the C library's "%.*e" digits of
-// the same value at the same digit count, by the layout rules of each field,
+// Every real field is built a second time from the C library's "%.*e" digits
+// of the same value at the same digit count, by the layout rules of each field,
 // and must be the same, character for character: the list-directed real64
 // (24 characters) and real32 (15) fields, E15.6 of both kinds, and Ew.d for
 // the width and digit count of the input. Read back with strtod, a printed
-// number gives exactly the value of the C library's digits. The program's
+// number gives exactly the value of the C library's digits. The integer
+// fields, list-directed (12 characters) and Iw for widths from 1 to 13, must
+// be the value's decimal text right-justified, or asterisks where the width
+// of Iw is too small for it. The program's
 // three records (the list file line, the response file line and the
 // coefficient line) are written through a unit to a file and compared byte
 // for byte; the list-directed statement of arbitrary items keeps every
@@ -197,6 +200,22 @@
     const bool negative = sign_of(x);
     check_field(rendered(field), e_field(static_cast<double>(x), negative, w, d), what, static_cast<double>(x));
     check_read_back(rendered(field), static_cast<double>(x), negative, d, what);
+}
+
+void check_integer(std::string_view got, const std::string& want, const char* what, std::int32_t value) {
+    FUZZ_CHECK(got == want, "%s of %d: \"%.*s\", not \"%s\"", what, value, static_cast<int>(got.size()), got.data(),
+               want.c_str());
+}
+
+// The list-directed field of an integer, and its Iw field.
+void check_integer_fields(std::int32_t value, int w) {
+    std::vector<char> list(static_cast<std::size_t>(textio::int32_field_width));
+    textio::render_list_int32(value, list.data());
+    check_integer(rendered(list), i_field(value, textio::int32_field_width), "int32 field", value);
+
+    std::vector<char> field(static_cast<std::size_t>(w));
+    textio::edit_iw(value, w, field.data());
+    check_integer(rendered(field), i_field(value, w), "Iw", value);
 }
 
 // The digits up to a number of places after the point, against "%.*f".
@@ -421,6 +440,11 @@
     check_fixed_digits(a, digit_byte % 40);
     check_fixed_digits(f, digit_byte % 40);
 
+    // The integers, and one shifted down so that short numbers come up too;
+    // the longest has 11 characters, so Iw is met too narrow, exact and wide.
+    const int integer_width = 1 + width_byte % 13;
+    for (std::int32_t value : {i, j, i >> digit_byte % 32}) check_integer_fields(value, integer_width);
+
     // The program's records.
     check_records({textio::real64_item(a), textio::real64_item(b)}, "list file line");
     check_records({textio::real32_item(f), textio::real64_item(b)}, "response file line");
